The five places that `anywherebtn` can move to are spelled out separately in `transfform` and in the type registration, and the number of places is a bare 5 in the draw. Nothing ties these together, so adding or reordering a place in one spot silently leaves the others wrong: a place that scene files can set but that is not drawn, or a description that gives the wrong number. State the places, their draw order and their descriptions once in this file, and have a repeated place refuse to build. Draws, field names, field order, descriptions and results must stay exactly as they are.

`transfform` copies `firstpos`, `secpos`, `thipos`, `fortpos` and `fiftpos` into a local array, draws a number with `wholeNumber(5)`, stores it in `randomm` and moves the object to `places[drawn - 1]`. The registration then goes through the same five members again, each with its name and a text such as "the third place, drawn as 3". So the same knowledge is written down in three forms: the order of the array, the literal 5, and the numbers inside the descriptions. They agree today, but only because someone has kept them in step by hand.

The weakness shows as soon as a place is added. If a sixth member goes into the array and the registration while the draw stays at 5, scene files can set that place but the object does not go there, and nothing complains. If the draw goes up to 6 and the array is forgotten, a draw of 6 indexes one element past the last. Swapping two entries of the array alone is quieter still: the object moves correctly, but the descriptions give the wrong draw numbers.

The cause is that no single thing in the file represents "a place that can be drawn". I want one table, `kDrawnPlaces`, whose rows hold a pointer to the `Vec3` member, the field name and the description, in draw order. A pointer to member suits this well, because `field` on the type builder already takes exactly that, and `transfform` can apply the same pointer to its own object. The row count then comes from `std::size`, so the draw cannot disagree with the number of rows.

The schema also offers fields taken from the elements of a `std::array` member, which looks like a natural fit for a row of like values. I do not take that route, because it would replace the five named members in the header with one array. Other code may use those names directly, the way the test calls `transfform` on the component, and the header is not part of this work. Pointers to the existing members give the same single list without touching the class.

Another option is a helper that only returns the array, leaving the registration as it is. That would remove the literal 5, but the names and draw numbers would still be repeated in the registration, which is where a mismatch is hardest to notice. Letting the registration loop over the same rows solves both halves. The builder returned by `add` has to be held in a local variable for that, since a loop cannot sit in the middle of a call chain. The remaining `hasspawned`, `randomm` and `transfform` entries continue from that variable.

Take a component whose `thipos` is (4, 0, -2) and a draw of 3. Under the present lines `randomm` becomes 3 and the object goes to `places[2]`, which is the copy of `thipos`, so it lands at (4, 0, -2). Under the new lines the draw is still `wholeNumber(5)`, because the table has five rows. `randomm` becomes 3, row 2 points at `thipos`, and the object lands at (4, 0, -2) again. A draw of 1 picks row 0, `firstpos`, and a draw of 5 picks row 4, `fiftpos`, so both ends match as well.

Keeping the random sequence matters, because the engine has one seeded source behind every random choice. The new code makes exactly one call with the same upper bound, so every later draw in a seeded run stays where it is. The order inside `transfform` is kept too: the number is stored first, then the object moves, then `hasspawned` becomes true. The registration order is also unchanged, with the five places first and the two other fields after them, so listings and scene files see the same fields with the same texts.

A table brings one mistake of its own: a row is copied for a new place and only partly changed. If the member pointer is left as it was, one place is drawn twice as often as the others while the new one is missed. If the name is left, two fields are registered under one name. Both can be told at compile time, since the pointers and the names are constants, so I add a `constexpr` comparison of every pair of rows behind a `static_assert`. The names are compared through `std::string_view`, because comparing `const char*` values would only compare addresses.

Some things remain for a person to check. The "drawn as" number in each description is still text, but it now sits in the row whose position gives the draw, so a mismatch is easy to see when reading. The description of `randomm` says "1 to 5" and would need a new upper number if a place were added. I prefer that to composing texts at registration, which would make five short descriptions harder to find and read.

A test should pin down the link between the number and the place rather than the table itself. Giving the five members five distinct positions, calling `transfform` repeatedly and checking that the object stands at the member that `randomm` names covers every row, provided that all five numbers come up. A second useful check looks up the registered type and confirms the five field names in order. Both should hold before and after this work, which is the point of a restructuring like this one.

@@ -1,9 +1,13 @@
 /*
  * Runs three components that share no state. One aims its object at a target looked up at start;
  * another polls its pointers, turns with the drag and then advances a blink countdown, all in its
- * frame update. The third moves its object to a drawn place when its operation is called.
+ * frame update. The third moves its object to a drawn place when its operation is called; one
+ * table lists its places, both for the draw and for the registration.
  */
 #include "player/presentation.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/input.h"
 #include "platform/core/object.h"
@@ -18,6 +22,36 @@
 // which keeps the preview's turn gentle.
 constexpr float kDragScale = 0.017453292f;
 constexpr float kLightOnAtMost = 0.5f;  // the light is on while the countdown is at or below this
+
+// A place that `anywherebtn` may draw, and how its field is registered.
+struct DrawnPlace {
+  engine::Vec3 anywherebtn::*member;
+  const char* name;  // the field's name in scene files
+  const char* doc;   // the field's one-line comment
+};
+
+// In draw order, the first row being drawn as 1. The fields are registered in this order too.
+constexpr DrawnPlace kDrawnPlaces[] = {
+    {&anywherebtn::firstpos, "firstpos", "the first place, drawn as 1"},
+    {&anywherebtn::secpos, "secpos", "the second place, drawn as 2"},
+    {&anywherebtn::thipos, "thipos", "the third place, drawn as 3"},
+    {&anywherebtn::fortpos, "fortpos", "the fourth place, drawn as 4"},
+    {&anywherebtn::fiftpos, "fiftpos", "the fifth place, drawn as 5"},
+};
+constexpr int kDrawnPlaceCount = static_cast<int>(std::size(kDrawnPlaces));
+
+// A row copied and only partly changed would draw one place twice as often as the others, or
+// register two fields under one name.
+constexpr bool drawnPlacesDiffer() {
+  for (const DrawnPlace& a : kDrawnPlaces) {
+    for (const DrawnPlace& b : kDrawnPlaces) {
+      if (&a == &b) continue;
+      if (a.member == b.member || std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(drawnPlacesDiffer(), "two rows of kDrawnPlaces share a member or a name");
 }  // namespace
 
 void yaxis::start() { player = scene().find("remy"); }
@@ -62,11 +96,11 @@
 }
 
 void anywherebtn::transfform() {
-  const engine::Vec3 places[] = {firstpos, secpos, thipos, fortpos, fiftpos};
-  const int drawn = random().wholeNumber(5);
+  const int drawn = random().wholeNumber(kDrawnPlaceCount);
   randomm = static_cast<float>(drawn);
-  // Draws run from 1 to 5 and the array from 0, so a draw of 3 picks thipos.
-  transform().setPosition(places[drawn - 1]);
+  // Draws run from 1 and the table's rows from 0, so a draw of 3 picks thipos.
+  const DrawnPlace& place = kDrawnPlaces[drawn - 1];
+  transform().setPosition(this->*place.member);
   hasspawned = true;
 }
 
@@ -79,13 +113,9 @@
              "scales the drag (\"Mouse X\") into the preview's turn")
       .field("ligh", &playerrotatesc::ligh, "the blinking light")
       .field("nx", &playerrotatesc::nx, "blink countdown, in seconds; the light is on from 0.5 down");
-  registry.add<anywherebtn>("anywherebtn")
-      .field("firstpos", &anywherebtn::firstpos, "the first place, drawn as 1")
-      .field("secpos", &anywherebtn::secpos, "the second place, drawn as 2")
-      .field("thipos", &anywherebtn::thipos, "the third place, drawn as 3")
-      .field("fortpos", &anywherebtn::fortpos, "the fourth place, drawn as 4")
-      .field("fiftpos", &anywherebtn::fiftpos, "the fifth place, drawn as 5")
-      .field("hasspawned", &anywherebtn::hasspawned, "transfform has moved the object")
+  engine::TypeBuilder<anywherebtn> button = registry.add<anywherebtn>("anywherebtn");
+  for (const DrawnPlace& place : kDrawnPlaces) button.field(place.name, place.member, place.doc);
+  button.field("hasspawned", &anywherebtn::hasspawned, "transfform has moved the object")
       .field("randomm", &anywherebtn::randomm, "the last number drawn, 1 to 5")
       .op("transfform", &anywherebtn::transfform);
 }
